The CogworksAct2 fixture does not isolate its port state. A test can start in whatever edition was chosen before it, and the counting shoes hook stays installed afterwards. Each test should start in the plain edition and leave the hook as it was, so results do not depend on test order.

Besides its own counter s_shoes, the fixture touches two pieces of state that live in the process and not in the console image: the edition chosen through rp_set_game, and the pointer g_port_calls.port_rp_shoes_hazard. TearDown puts the edition back to 0, which protects whatever runs next, but SetUp makes no explicit choice of its own. SetUp also points the hook at count_shoes, and TearDown never takes it back. The cause is the same in both cases: the fixture looks after only one end of each setting.

For the edition, I call rp_set_game(0) right after zk_reset. If no call has been made yet, the mode comes from the "reprise" option. So when one of these tests is the first to run in a process with that option on, it starts with the edition on today, unless zk_reset already settles it, which still has to be checked. With the call in SetUp it starts at 0 either way. A test that wants the extended edition still gets it by calling rp_set_game(1) in its body, because that runs after SetUp.

For the hook, the value to restore has to be read before count_shoes goes in. Saving it inside SetUp is the obvious choice, but it is fragile: a test body that calls SetUp again for another case could then save count_shoes itself and restore that. A data member with a default initializer is filled when the fixture object is constructed, once per test and before the first SetUp, so repeated calls cannot overwrite it. Taking its type with decltype avoids spelling out the signature. If the hook holds some function A before a test, it holds count_shoes afterwards today, and it will hold A again with the restore in TearDown.

Other suites probably reset the port calls themselves, so the leak may be masked, but this fixture should not rely on that. Googletest runs TearDown after a failed assertion in the body too, so the restore also covers failing tests. The expectations need no change, since the plain edition is already what TearDown leaves for the next test of this suite. The comment above TearDown has to mention the hook as well.

@@ -47,6 +47,9 @@
   protected:
     void SetUp() override {
         zk_reset();
+        // The edition outlives the console image, so it is chosen here as well: the first test to
+        // run would otherwise take the one an earlier suite or the "reprise" option left.
+        rp_set_game(0);
         wk_map_fill(FLOOR);
         zk_act(ACT2, 0, 0);
         zk_dividers(1, GT_frame_dividers.count);
@@ -64,8 +67,16 @@
         g_port_calls.port_rp_shoes_hazard = count_shoes;
         at(0x2020, 1);
     }
-    // Puts the edition back to 0, so a test that chose another one does not hand it to the next.
-    void TearDown() override { rp_set_game(0); }
+    // Puts the edition back to 0 and the shoes hook back to what it was, so a test hands neither
+    // its edition nor the counting hook to the next.
+    void TearDown() override {
+        rp_set_game(0);
+        g_port_calls.port_rp_shoes_hazard = shoes_hook_before;
+    }
+    // The hook as it was before the first SetUp. It is read when the fixture is made and not in
+    // SetUp, which some tests call again while count_shoes is already in place.
+    decltype(g_port_calls.port_rp_shoes_hazard) shoes_hook_before =
+        g_port_calls.port_rp_shoes_hazard;
     static void routes(const std::vector<std::vector<u16>> &r) {
         std::vector<u16> w;
         // Pads the table to six entries of six words with a cell value the hero is never on.
